When the user picks separate page ranges for the printed catalogue, such as "2, 5-6", the printout also includes the pages between them. Choosing to print the last page first has no effect either: the pages always come out in ascending order. On a long list this wastes paper and leaves the stack to be sorted by hand.

Printing should produce just the pages the user asked for, in the page order set on the printer, with both collated and uncollated copies. A single range, a range reaching past the end of the report, and direct painting should behave as they do now.

The printer carries more of the user's choice than print() passes on. Today it takes printer.fromPage() and printer.toPage() when the print range is QPrinter::PageRange, and passes 0 and 0 otherwise. Those two numbers describe one contiguous stretch. In Qt 6 a printer can hold several ranges, available as a QPageRanges from pageRanges(), and the from and to values are then only the outer ends of that set. The gaps between the ranges are lost before paint() is even called.

The page order is lost in a simpler way: nobody asks for it. QPrinter keeps pageOrder(), and leaves it to the application to send pages in that order. The present code builds its sequence by counting n from first up to last, whether collate is true or false, so QPrinter::LastPageFirst has no influence on the result.

Take a report of 8 pages and the ranges 2 and 5-6. Under the present lines fromPage is 2 and toPage is 6, so first is 2, last is 6, and the sequence is 2, 3, 4, 5, 6. Pages 3 and 4 are printed although the user left them out. With the new selection the sequence is 2, 5, 6. If the last page is to come first, it becomes 6, 5, 2.

The obvious route would be two more parameters on paint(), but its signature is declared in the class header and other code may call it with the current meaning. I therefore keep paint() exactly as it is for callers and move the painting into a file-local function, paintPages, which takes a small PageChoice struct. Both paint() and print() fill in that struct. paint() leaves the ranges empty and the order ascending, so it selects the same pages as before.

Another way would be for print() to call paint() once per range. That does not work well, because each call begins and ends its own QPainter on the device, which on a printer would probably split the report into several jobs. It would also break collation: two collated copies of 2, 5-6 must come out as 2, 5, 6, 2, 5, 6, which separate calls per range cannot give. One sequence painted by one painter avoids both problems.

The sequence is worth computing apart from the painting, since it depends only on the choice and the number of pages. pageSequence first works out first and last with the same std::min and std::clamp expressions as today. It then walks from first to last and keeps a page when there are no ranges or when the ranges contain it. Keeping the from and to values alongside the ranges means that a single range still goes through the familiar clamping.

Ranges that lie past the end need care. If the user asks for pages 9 and 12 of an 8-page report, the present code reduces first to 8 and clamps last to 8, so page 8 is printed. A plain contains() filter would reject page 8 and leave an empty sequence, and the job would then consist of a page with nothing painted on it. For that reason the page at first is always kept. When the first range starts inside the report, first is the start of that range and belongs to the selection anyway, so the rule only matters when everything lies beyond the end.

A mixed selection such as 2 and 12 on the same 8 pages shows the other side of the rule. Today last is clamped to 8 and pages 2 to 8 are all printed. With the filter, only page 2 is printed, because page 12 does not exist and nothing between was requested. I think this is the right reading of the choice, and it follows from the same rule without a special case.

The order of operations matters for copies. I reverse the list of chosen pages first and repeat it afterwards. Two collated copies of the example, last page first, are then 6, 5, 2, 6, 5, 2, and two uncollated copies are 6, 6, 5, 5, 2, 2. Copies below 1 still count as one through std::max. In print(), a printer that supports multiple copies still gets a single painted copy, as it does now, and only the contents of that copy change.

The painting loop itself hardly changes. It already looks up each page by its number n, using starts[n - 1] and starts[n], with the row count as the end of the final page, so it does not depend on pages arriving in ascending or adjacent order. It passes n and pages on to page.paint(), so page 5 is still painted as page 5 of 8 even when it is the second sheet out. The only difference there is that the rows come in as a parameter instead of from m_rows.

The ranges are read only when the print range is QPrinter::PageRange, the same condition that guards the from and to values today. A printer that still holds old ranges but is set to print everything therefore prints the whole report. The page order is read in either case, since it applies just as well to a full printout. QPageRanges needs its own include, and std::reverse comes from the algorithm header that std::min and std::clamp already rely on.

Tests should print to a PDF through QPrinter with a list long enough for several pages. They should check that ranges 2 and 5-6 give three pages, that two painted copies give six, and that LastPageFirst puts page 6 at the front. A selection wholly past the end should give just the last page, and a single range should give the pages it gives now. The program's existing tests already call print(), saveAsPdf() and showPreview(), and they should pass unchanged, provided that none of them sets a reversed order or separate ranges.

@@ -9,6 +9,7 @@
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -19,6 +20,40 @@
 namespace QuorvaneGui {
 
 namespace {
+
+// Which pages of the report to paint, and in what order.
+struct PageChoice {
+    int FromPage = 0; // 1-based, clamped; 0 for the first page
+    int ToPage = 0;   // likewise; 0 for the last page
+    QPageRanges Ranges; // the pages wanted between those two; empty for all
+    int Copies = 1;
+    bool Collate = true;
+    bool LastPageFirst = false;
+};
+
+// The pages to paint one after the other, for a report of `pages` pages.
+QList<int> pageSequence(const PageChoice& choice, int pages) {
+    const int first = choice.FromPage > 0 ? std::min(choice.FromPage, pages) : 1;
+    const int last = choice.ToPage > 0 ? std::clamp(choice.ToPage, first, pages) : pages;
+    // The page at first is always taken: it starts the first range, or it is
+    // the report's last page when the ranges all lie beyond the end.
+    QList<int> chosen;
+    for (int n = first; n <= last; ++n)
+        if (n == first || choice.Ranges.isEmpty() || choice.Ranges.contains(n))
+            chosen.append(n);
+    if (choice.LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    // Collated: all the chosen pages again for each copy; else each page as
+    // many times as there are copies.
+    const int copies = std::max(1, choice.Copies);
+    QList<int> sequence;
+    for (int c = 0; c < copies && choice.Collate; ++c)
+        sequence.append(chosen);
+    for (qsizetype i = 0; i < chosen.size() && !choice.Collate; ++i)
+        for (int c = 0; c < copies; ++c)
+            sequence.append(chosen.at(i));
+    return sequence;
+}
 
 QRectF paintRect(QPagedPaintDevice& device) {
     const QRect pixels = device.pageLayout().paintRectPixels(device.logicalDpiX());
@@ -40,33 +75,37 @@
     return static_cast<int>(pages);
 }
 
-bool ReportFiles::paint(QPagedPaintDevice& device, int fromPage, int toPage, int copies,
-                        bool collate) const {
+namespace {
+
+// Paints the chosen pages; false when the device cannot be painted on.
+bool paintPages(QPagedPaintDevice& device, const MediumFileList& rows, const PageChoice& choice) {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     const ReportPage page(painter, paintRect(device));
-    const QList<qsizetype> starts = page.pageStarts(m_rows);
+    const QList<qsizetype> starts = page.pageStarts(rows);
     const int pages = static_cast<int>(starts.size());
-    const int first = fromPage > 0 ? std::min(fromPage, pages) : 1;
-    const int last = toPage > 0 ? std::clamp(toPage, first, pages) : pages;
-    // Collated: the whole range again for each copy; else each page as
-    // many times as there are copies.
-    QList<int> sequence;
-    for (int c = 0; c < std::max(1, copies) && collate; ++c)
-        for (int n = first; n <= last; ++n)
-            sequence.append(n);
-    for (int n = first; n <= last && !collate; ++n)
-        for (int c = 0; c < std::max(1, copies); ++c)
-            sequence.append(n);
+    const QList<int> sequence = pageSequence(choice, pages);
     for (qsizetype i = 0; i < sequence.size(); ++i) {
         if (i > 0 && !device.newPage())
             return false;
         const int n = sequence[i];
-        const qsizetype end = n < pages ? starts[n] : m_rows.Lines.size();
-        page.paint(m_rows, starts[n - 1], end, n, pages);
+        const qsizetype end = n < pages ? starts[n] : rows.Lines.size();
+        page.paint(rows, starts[n - 1], end, n, pages);
     }
     return painter.end();
+}
+
+} // namespace
+
+bool ReportFiles::paint(QPagedPaintDevice& device, int fromPage, int toPage, int copies,
+                        bool collate) const {
+    PageChoice choice;
+    choice.FromPage = fromPage;
+    choice.ToPage = toPage;
+    choice.Copies = copies;
+    choice.Collate = collate;
+    return paintPages(device, m_rows, choice);
 }
 
 bool ReportFiles::print(QPrinter& printer) const {
@@ -75,10 +114,17 @@
         printer.setDocName(m_rows.Label);
     // A printer that makes copies itself gets one; a PDF file (or a printer
     // without that) gets the copies painted.
-    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    const bool ranged = printer.printRange() == QPrinter::PageRange;
-    return paint(printer, ranged ? printer.fromPage() : 0, ranged ? printer.toPage() : 0, copies,
-                 printer.collateCopies());
+    PageChoice choice;
+    choice.Copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    choice.Collate = printer.collateCopies();
+    choice.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (printer.printRange() == QPrinter::PageRange) {
+        choice.FromPage = printer.fromPage();
+        choice.ToPage = printer.toPage();
+        // Separate ranges ("2, 5-6") leave out the pages between them.
+        choice.Ranges = printer.pageRanges();
+    }
+    return paintPages(printer, m_rows, choice);
 }
 
 bool ReportFiles::saveAsPdf(const QString& path, QString* error) const {
